"ri" moves the play start and record start for its preroll, and they stay moved until a run ends. If "s" is used while they are still moved, param.txt keeps the temporary positions instead of the user's own. Leaving with "x" in that state can also make them look like unsaved changes. Both commands should return these two points to the user's values first.

`Cmd_Save` passes `d->tp` straight to `Store_Settings` and then composes `d->savedSettings` from the same points. The stored settings take i and e from the current transport points, which are `inPoint` and `punchPoint`. That is wrong while a preroll is outstanding. "ri" changes both points, keeps the earlier values in `prerollSavedIn` and `prerollSavedPunch`, and `engine.prerollPending` stays set until the next run that ends. If the run asked for by "ri" does not get that far, probably because it could not start, the user is back at the prompt with moved points, and "s" writes them as if they had been chosen.

Take a deck with `prerollPending` at 1, `inPoint` at 352800, `punchPoint` at 441000, `prerollSavedIn` at 441000 and `prerollSavedPunch` at 0. Today `Cmd_Save` stores 352800 as play start and 441000 as record start, and on success the snapshot holds the same figures. When the points are put back later, the file is wrong and the snapshot no longer matches the deck. With the new lines the save stores 441000 and 0, the deck holds those values too, and the flag is 0. With `prerollPending` at 0 and `inPoint` at 88200, the helper returns at once and 88200 is stored as before.

I considered handing `Store_Settings` a corrected copy of the points and leaving the deck alone. However, the existing comment says the snapshot must come from the same three values that `WarnUnsavedSettings` uses. With a copy, saving and then leaving straight away would compare the corrected snapshot with the still moved points and warn for no reason. Putting the points back in the deck itself keeps file, snapshot and deck in agreement. Clearing the flag matters as well, because otherwise a later run would restore the old values over points the user sets after the save.

`Cmd_Exit` needs the same step. It only leaves a request, and the warning comes afterwards, so moved points would count as an unsaved change even when the user has altered nothing, and a save made from that warning would probably store them. Restoring before the request is set covers this. If the user decides to stay after all, the points are simply where they belong. A failed save also leaves the points restored, while the snapshot still moves only on success.

There is one visible consequence: a play start or record start typed while the preroll is outstanding is replaced at "s" or "x". The end of the next run would replace it anyway, so this only brings the existing rule forward. It still has to be checked that every path that sets `prerollPending` fills both saved fields first. A test should set the state above, call `Cmd_Save`, and check the two points, the flag, the stored text and the snapshot. It should do the same for `Cmd_Exit`, checking that `run.run` is `kRunExit`, and confirm that with the flag at 0 neither command moves a point.

@@ -80,6 +80,17 @@
 // A name of exactly 127 characters passes; 128 is refused.
 constexpr size_t kTakeNameMax = 127;   // characters of a pending take name
 
+// "ri" moves play start and record start for its own run, and they are put back only after a run
+// that ends. When that run never came to its end, the moved points are still in the deck at the
+// next command. This puts the user's own points back and clears the flag, so that a later run does
+// not put them back a second time over points set since.
+void PutBackPreroll(Deck* d) {
+    if (!d->engine.prerollPending) return;
+    d->tp.inPoint = d->tp.prerollSavedIn;
+    d->tp.punchPoint = d->tp.prerollSavedPunch;
+    d->engine.prerollPending = 0;
+}
+
 }  // namespace
 
 // The deck is unused, but the parameter keeps the signature that the dispatch table calls.
@@ -90,6 +101,10 @@
 }
 
 int Cmd_Save(Deck* d) {
+    // The file takes i and e from the transport points, so these must be the user's own and not
+    // the ones "ri" moved. The deck itself is corrected, not a copy: the warning on leaving
+    // compares the deck with the snapshot.
+    PutBackPreroll(d);
     // The snapshot moves only when the store reports success, so after a failed save the settings
     // still count as unsaved. It must be composed from the same three values that
     // WarnUnsavedSettings uses.
@@ -99,6 +114,9 @@
 }
 
 int Cmd_Exit(Deck* d) {
+    // Points that only "ri" moved are no unsaved change, so they go back before the warning on
+    // leaving looks at them.
+    PutBackPreroll(d);
     // Resetting the whole request first drops any flags left from an earlier command.
     d->run = RunRequest{};
     d->run.run = kRunExit;
